In the saved-search dialog tests, every test that clicks a row must first play a throwaway run to learn the row height and then place its rows by hand. Forgetting either step sends the clicks to the wrong spot. The disk and class registration lines are also repeated for each fixture. Tests should be able to click rows without that preparation, with the set-up stated once. Coverage should grow too: "Abrir" is pressed only after the last search is gone, and nothing checks that "Excluir" follows the selection when the user moves between a deletable search and a protected one.

The awkwardness starts with how a script names a row. A row click is written with a mark such as ROW1 in place of its y, and the free function placeRows turns that mark into a number. It needs the row height, which the fixture only learns inside run, after the script has already been handed to UiFixture. So the height found by one run is useful only to the next.

That ordering explains the odd first step in two tests. SavesReopensModifiesAndDeletes plays "key Escape\n" over "Paises" and ignores the answer, then asserts that rowHeight is above 0, and only then builds its play lambda around placeRows. DeletingTheLastSearchLeavesNothingToOpen does the same over "Estados", without even the assertion. Neither run tests anything; each exists to fill one member.

The failure mode is quiet. placeRows computes listTop + rowHeight * n + rowHeight / 2, and rowHeight starts at 0. If a new test forgets the throwaway run, ROW0, ROW1 and ROW2 all become listTop, so every click goes to the top edge of the first row. If it forgets placeRows instead, the script still holds the text ROW1 where a number belongs. Either way the author sees a puzzling answer from the dialog and no hint about the cause.

With the height known before any script is built, the same formula does what it says. For a rowHeight of 20, ROW1 becomes listTop + 30 and ROW0 becomes listTop + 10, the middles of the second and first rows. The formula is right as it stands, so I keep it unchanged and only move the moment at which its input is ready.

SetUp is the natural moment. It can build a UiFixture of its own, prepare it as a run does, measure "|" in Arial 13 and let the fixture go. The assertion that the height is above 0 moves there as well, so it guards each test instead of one. A fatal assertion in SetUp keeps the test body from running, which is the right outcome when no row can be placed.

I considered keeping a single fixture and giving it its script after measuring. The backend does have setScript, but UiFixture calls it before the backend reaches the window system and then flushes events in its constructor. Replacing a script midway depends on how the headless backend treats one that is already loaded, and I would have to check that first. A second short-lived fixture relies only on what these tests already do, since they build several fixtures one after another.

I measure after the disk settings and class registration, exactly as run does today. The measurement probably depends only on the test font provider, but keeping the order means I need not prove that. The cost is one more fixture for each test, while the two tests with throwaway runs each lose a full opening of the dialog.

Then run can place the rows itself. placeRows becomes a const member that reads rowHeight, and it has to sit inside the class because the free function is defined after it. I keep the placed script in a local string for the whole run, because UiFixture takes a const char* and I do not want to depend on whether the parser copies the text. Scripts with no ROW mark pass through unchanged.

The four lines that set SourceDisk and MediaPath and register the classes stand in run, in the column test and in the figures test. With SetUp they would stand in a fourth place, so they become one helper, prepare, which takes the fixture. The measuring call gets a helper too, with the font size as its parameter, because the list of searches is measured at 13 and the description at 12.

That difference in size matters in the column test. It stores the height for size 12 in rowHeight, and its pixel checks use it afterwards. I keep that assignment, so the value from SetUp is replaced there on purpose, and a short comment says why. The script of that test has no row clicks, so nothing in it needs the list's height. Its own assertion that the height is above 0 stays.

One comment in run is also wrong today: it says rows are named r0, r1 and r2, while the marks are ROW0 and so on. It describes the arrangement I am removing, so it goes, and the comment on placeRows names the real mark.

With row clicks this cheap, two gaps are worth closing. The first is opening a chosen search. In the test that deletes the last search, abrirX is pressed only once the list is empty, where it must do nothing. The new test chooses row 1, "Mercosul", and presses "Abrir", then in a second run chooses the same row and clicks the description. Both should answer "Abrir Mercosul", and the file should still hold both searches. Choosing a row other than the first matters, because an implementation that always opened the first one would otherwise pass.

The second gap is a selection that moves from row to row by clicks. With "**Exemplo" first and "Mercosul" second, the script clicks row 1, then row 0, then tries both "Excluir" and the Delete key before leaving through "Nova Pesquisa". Both names must remain. If the button kept its state from "Mercosul", the protected example would be lost. A further run goes back to row 1 before pressing Delete and must leave only "**Exemplo", which shows that the button comes alive again as well as going dead.

The new tests look at errors after each run rather than once at the end, because the fixture clears the recorded errors when it is built and a later run would hide an earlier one's. They also release the cached searches before running the dialog again after a load, so each run reads the file. No existing expectation on answers, stored names or pixels is loosened; the only things that disappear are the two runs whose answers nobody read.

@@ -73,6 +73,11 @@
         fs::create_directories(user);
         setenv(platform::userFolderVariable().c_str(), user.string().c_str(), 1);
         releaseSavedSearches();
+        // The list's rows are measured before any script is written: run() places its clicks by them.
+        UiFixture ui;
+        prepare(ui);
+        rowHeight = measureRow(13);
+        ASSERT_GT(rowHeight, 0);
     }
     void TearDown() override
     {
@@ -81,17 +86,42 @@
         fs::remove_all(user);
     }
 
-    // Runs "BDHFDialog" once over the disk with the script; the answer and the errors reported.
-    std::string run(const std::string& script, const char* database)
-    {
-        UiFixture ui(script.c_str());
+    // Readies a fixture for the dialog: the almanac's disk and the registered classes.
+    static void prepare(UiFixture& ui)
+    {
         ui.environment->setSetting("SourceDisk", (std::string(QEL_DISK_ROOT) + "/disk").c_str());
         ui.environment->setSetting("MediaPath", "Media");
         velarimRegisterClassPrototypes();
         velarimRegister(0, velarimRegistrations.size());
-        int32_t w = 0;
-        qelMeasureString("|", qelFontValue("Arial", 13, 0), &w, &rowHeight);
-        // The script is written before the row height is known: rows are named r0, r1, r2.
+    }
+
+    // The height of a list's row in Arial of the size: the test font's "|".
+    static int32_t measureRow(int32_t size)
+    {
+        int32_t w = 0, h = 0;
+        qelMeasureString("|", qelFontValue("Arial", size, 0), &w, &h);
+        return h;
+    }
+
+    // The script with each mark ROWn of row() replaced by the middle of row n of the list.
+    std::string placeRows(std::string script) const
+    {
+        for (int n = 0; n < 4; ++n) {
+            std::string mark = "ROW" + std::to_string(n);
+            std::string y = std::to_string(listTop + rowHeight * n + rowHeight / 2);
+            for (size_t at; (at = script.find(mark)) != std::string::npos;)
+                script.replace(at, mark.size(), y);
+        }
+        return script;
+    }
+
+    // Runs "BDHFDialog" once over the disk with the script, its rows placed; the answer and the
+    // errors reported.
+    std::string run(const std::string& script, const char* database)
+    {
+        const std::string placed = placeRows(script);
+        UiFixture ui(placed.c_str());
+        prepare(ui);
         qelValue data = qelTable(4, 100, 75);
         qelPut(data, "Selection", database);
         std::string result = answer(qelRunDialog("BDHFDialog", data));
@@ -111,18 +141,6 @@
     fs::path user;
 };
 
-// Rows are placed once the font is measured: the test font's "|" gives every row's height.
-std::string placeRows(std::string script, int32_t rowHeight)
-{
-    for (int n = 0; n < 4; ++n) {
-        std::string mark = "ROW" + std::to_string(n);
-        std::string y = std::to_string(listTop + rowHeight * n + rowHeight / 2);
-        for (size_t at; (at = script.find(mark)) != std::string::npos;)
-            script.replace(at, mark.size(), y);
-    }
-    return script;
-}
-
 std::string click(int x, int y)
 {
     return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
@@ -137,10 +155,7 @@
     addSavedSearch("Paises", search("Sul", "Continente: Am\xE9rica do Sul"));
     releaseSavedSearches();
 
-    // The row height comes from the fixture's font; measure it once with an empty run.
-    run("key Escape\n", "Paises");
-    ASSERT_GT(rowHeight, 0);
-    auto play = [&](const std::string& script) { return run(placeRows(script, rowHeight), "Paises"); };
+    auto play = [&](const std::string& script) { return run(script, "Paises"); };
 
     // Right after opening "Excluir" is disabled: neither it nor the Delete key deletes; a chosen
     // search goes back with "Modificar".
@@ -177,14 +192,43 @@
     EXPECT_EQ(namesOf(loadSavedSearches("Paises")), (std::vector<std::string> { "**Exemplo" }));
 }
 
+TEST_F(SavedSearchDialog, TheChosenSearchOpensByItsButtonAndItsDescription)
+{
+    // A row other than the first is chosen: it is the one opened, and the file keeps both.
+    addSavedSearch("Paises", search("**Exemplo", "Todos os pa\xEDses"));
+    addSavedSearch("Paises", search("Mercosul", "Bloco: Mercosul"));
+    releaseSavedSearches();
+    EXPECT_EQ(run(row(1) + click(abrirX, buttonY), "Paises"), "Abrir Mercosul");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(run(row(1) + click(originX + 300, listTop + rowHeight / 2), "Paises"), "Abrir Mercosul");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(namesOf(loadSavedSearches("Paises")), (std::vector<std::string> { "**Exemplo", "Mercosul" }));
+}
+
+TEST_F(SavedSearchDialog, TheButtonsFollowTheRowChosen)
+{
+    addSavedSearch("Paises", search("**Exemplo", "Todos os pa\xEDses"));
+    addSavedSearch("Paises", search("Mercosul", "Bloco: Mercosul"));
+    releaseSavedSearches();
+    // From "Mercosul" back to the protected example: neither "Excluir" nor its key deletes.
+    EXPECT_EQ(run(row(1) + row(0) + click(excluirX, buttonY) + "key Delete\n" + click(novaX, buttonY), "Paises"),
+        "Nova Pesquisa");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(namesOf(loadSavedSearches("Paises")), (std::vector<std::string> { "**Exemplo", "Mercosul" }));
+    releaseSavedSearches();
+    // "Mercosul" chosen again may be deleted again.
+    EXPECT_EQ(run(row(1) + row(0) + row(1) + "key Delete\n" + click(novaX, buttonY), "Paises"), "Nova Pesquisa");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(namesOf(loadSavedSearches("Paises")), (std::vector<std::string> { "**Exemplo" }));
+}
+
 TEST_F(SavedSearchDialog, DeletingTheLastSearchLeavesNothingToOpen)
 {
     addSavedSearch("Estados", search("Norte", "Regi\xE3o: Norte"));
     releaseSavedSearches();
-    run("key Escape\n", "Estados");
     std::string script = row(0) + click(excluirX, buttonY) + "key Delete\n" + click(abrirX, buttonY)
         + click(modificarX, buttonY) + row(0) + "key Escape\n";
-    EXPECT_EQ(run(placeRows(script, rowHeight), "Estados"), "nil");
+    EXPECT_EQ(run(script, "Estados"), "nil");
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(qelCount(loadSavedSearches("Estados")), 0);
     // With no search, "Nova Pesquisa" is what is left.
@@ -206,17 +250,13 @@
     fs::create_directories(screens);
     {
         UiFixture ui("wait 10\nshot contents\nkey Escape\n", screens.string());
-        ui.environment->setSetting("SourceDisk", (std::string(QEL_DISK_ROOT) + "/disk").c_str());
-        ui.environment->setSetting("MediaPath", "Media");
-        velarimRegisterClassPrototypes();
-        velarimRegister(0, velarimRegistrations.size());
-        int32_t w = 0, h = 0;
-        qelMeasureString("|", qelFontValue("Arial", 12, 0), &w, &h);
+        prepare(ui);
+        // The rows looked at below are the description's, in a font size of its own.
+        rowHeight = measureRow(12);
+        ASSERT_GT(rowHeight, 0);
         qelValue data = qelTable(4, 100, 75);
         qelPut(data, "Selection", "Paises");
         qelRunDialog("BDHFDialog", data);
-        ASSERT_GT(h, 0);
-        rowHeight = h;
         errors = recordedErrors();
     }
     EXPECT_TRUE(errors.empty());
@@ -268,10 +308,7 @@
     {
         // The dialog opened, its description read while it is open (closing it lets its controls go).
         UiFixture ui;
-        ui.environment->setSetting("SourceDisk", (std::string(QEL_DISK_ROOT) + "/disk").c_str());
-        ui.environment->setSetting("MediaPath", "Media");
-        velarimRegisterClassPrototypes();
-        velarimRegister(0, velarimRegistrations.size());
+        prepare(ui);
         qelValue dialog = qelLoadResource("BDHFDialog");
         qelDialogObject* object = qelDialogOf(dialog);
         ASSERT_TRUE(object);
